The fuzz targets trust the field model's answers, but the model hands out every field unexamined. If the model itself goes wrong, the mistake looks like a run-time fault or passes unseen. Have it test each field it reads against basic field rules that hold for any input, and stop the run with a message naming the broken rule. Correct fields must come out exactly as today.

Today read_one collects the raw text, cuts the value out of it, stores the value with raw.size() and returns true. Nothing looks at the result before it leaves. That matters because the callers treat the model as the reference. One fuzz target compares a whole ModelReading with the run-time, so a model mistake there probably reads as a run-time bug. Others take the first field as a command name and build on it, and there a wrong value can quietly steer the expectations.

I want rules that hold for any field and that do not repeat the steps of collect and cut, because a second copy of those steps would share their mistakes. Four serve well. The raw text holds no zero byte and no 0x1A. The value is never longer than the raw text. The value never begins with a quote. A raw text that does not begin with a quote holds no comma, CR or LF. I leave out a rule against trailing spaces: a quoted value may end in a space, and a quote may probably also follow a leading tab, so the first byte of the raw text does not settle the matter.

The check belongs in read_one, because the raw text and the value are both at hand there, while a ModelField keeps only the length. Checking in the callers would lose the two rules about the raw text. I prefer a small function that prints the rule and calls std::abort over assert, since assert disappears when NDEBUG is defined and a fuzz build may well define it. The abort is what a fuzzer records as a crash, and the "field model:" prefix on stderr tells the reader which side is at fault.

Take a raw text of ab. Its value is ab and its raw_length is 2, and both stay so, because all four rules hold. Now suppose a later slip in cut leaves the opening quote in place for the raw text "ab, which is three bytes long. The present lines return the value "ab with raw_length 3 and report success. With the check, the run stops with "field model: the value begins with a quote". An empty raw text gives an empty value and must pass, so both calls to front() are guarded by empty().

The search for the zero byte needs a string_view with an explicit length, since a plain literal would end at that byte. The extra cost is a few linear scans per field, which is acceptable for fuzzing. The false return for error 62 comes before the check and is unaffected. A test should pin down that a quoted field holding a comma, an empty field and a quoted field ending in a space all pass with the same value and raw_length as before. The existing fuzz corpus should also be run once, to confirm that no rule is too strict.

@@ -1,4 +1,7 @@
 #include "fuzz/field_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace loridex::fuzzing {
 
@@ -100,10 +103,32 @@
   return raw.substr(start, last + 1 - start);
 }
 
+// Stops the run when a rule does not hold: the fault is then the model's own,
+// not the run-time's.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "field model: %s\n", broken);
+  std::abort();
+}
+
+// What holds for every field, whatever bytes it was read from. The rules are
+// stated on the results alone, so that they do not repeat the two stages.
+void check_field(const std::string& raw, const std::string& value) {
+  constexpr auto npos = std::string::npos;
+  require(raw.find_first_of(std::string_view("\0\x1A", 2)) == npos,
+          "the raw text holds a zero byte or 0x1A");
+  require(value.size() <= raw.size(), "the value is longer than the raw text");
+  require(value.empty() || value.front() != '"', "the value begins with a quote");
+  // Only behind an opening quote are the separators part of the text.
+  require(raw.empty() || raw.front() == '"' || raw.find_first_of(",\r\n") == npos,
+          "an unquoted raw text holds a comma, CR or LF");
+}
+
 bool read_one(Source& in, ModelField& field) {
   std::string raw;
   if (!collect(in, raw)) return false;
   field = {cut(raw), raw.size()};
+  check_field(raw, field.value);
   return true;
 }
 
